The tests of the damaged-base replacement and of the sealed report template repeat themselves. The same three-day request is spelled out argument by argument in both, so a change to one copy can leave the other behind. The damaged-base test also writes its checks of a run twice, once for the run that puts the file back and once for the runs after it, and the template test repeats the text of the earlier rows file. Please have each of these stated once, with the same requests, expected messages and checks as today.

Both tests begin with a local `dias`, a `QStringList` that holds kind 2, 15/06/2026 at 12:00:00, the position, the zone -03:00, and a count of 3 at an interval of 1 in `dias`. The two lists are identical, argument for argument. Nothing ties them together, so whoever moves the date in one test has to remember the other, and neither test would complain if they drifted apart. I want that request to have one definition and a name that says what it asks for.

The test support already has `pedido_dias`, which builds a very similar list for the same position and zone, and it is tempting to call it with "2", "15/06/2026" and "3". However, it fixes `--time` at 00:00:00, while these tests ask for 12:00:00. Using it would quietly change the request under test, which a tidying job must not do. Widening its signature would touch a header that other tests probably rely on. A small function in an anonymous namespace of this test file, `tres_dias_desde_mediodia`, keeps the exact arguments and stays private to the file. I mention the midnight start of `pedido_dias` in its comment, so that nobody merges the two by mistake.

The second repetition is in the damaged-base test. After byte 18 of the file is overwritten with `'\xff'`, the test runs the request once and checks the exit code, the error text and the standard output. Then a loop of two iterations runs the same request in the same folder and checks the same three things. The only real difference between the first run and the others is the expected error text: the notice for the first run, and an empty string for the two after it.

That difference is data, so I can put it in an array of three expected texts, `aviso`, `""` and `""`, and loop over it with one set of checks. The order matters: the folder `c` is shared by the three runs, and the first one has to be the run that meets the damage. An array walked from front to back keeps that order. I considered a helper function that takes a `Corrida` and an expected text, but a failure would then be reported at a line inside the helper, and the two-part structure would remain. The loop removes the structure itself.

Merging the runs has one cost. Today a failure in the first run and a failure in a later run are reported at different source lines, and after the merge they share them. I make up for that with a `SCOPED_TRACE` inside the loop, which says `primera corrida` when a notice is expected and `corrida siguiente` when the expected text is empty. The two later runs are not told apart from each other, but the present loop does not tell them apart either. The later runs also gain the error text printed beside a wrong exit code, which only the first run has now.

For `ENTRA.MDB`, the present code expects the first run to end with code 0 and the error "La base ENTRA.MDB estaba dañada: se puso en su lugar la base que se entrega con el sistema." followed by a newline, and then expects code 0 and an empty error twice. With the array, `aviso` is built from the same pieces around `k.archivo`, so the first pass compares against exactly that sentence and the next two against the empty string. All three passes compare `salida` with `esperada.salida`. That is nine checks per case, as before. For `F_LUNA.mdb` only the name in the sentence changes.

In the template test, the text "filas del informe anterior\r\n" is written into the file at `salida` and then spelled again in the check that the file is untouched. The check only means something if both literals agree, so a single `QByteArray` named `filas`, both written and compared, expresses the intent better. The exit code of 1 and the comparison with `k.error` stay as they are.

With the local lists gone, their users have to follow: the `ENTRA.MDB` entry of `casos` and the `correr` call of the template test both take the request from the new function. The `fases` list is a different request that is used in one place, so it stays local to its test. No new include is needed, because `QStringList`, `QByteArray` and `std::string` are already in use here.

No new case is called for, since the behaviour under test does not change. What needs care in review is that nothing has loosened: the request still starts at 12:00:00, the notice is still compared whole including its newline, the damaged folder is still run three times, and the rows file is still compared byte for byte.

@@ -10,15 +10,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The request for days that both tests make: three days, one by one, from
+// noon of 15/06/2026 (pedido_dias() of the test support starts at 0 h).
+QStringList tres_dias_desde_mediodia() {
+  return {"--kind", "2", "--date", "15/06/2026", "--time", "12:00:00", "--lat", "-34:36:00",
+          "--lon", "-058:22:00", "--zone", "-03:00", "--count", "3", "--interval", "1",
+          "--unit", "dias"};
+}
+
+}  // namespace
+
 TEST(ReposicionRun, EntraYFasesDaniadasSeReponenYElPedidoSigue) {
-  const QStringList dias = {"--kind", "2", "--date", "15/06/2026", "--time", "12:00:00", "--lat", "-34:36:00",
-                            "--lon", "-058:22:00", "--zone", "-03:00", "--count", "3", "--interval", "1",
-                            "--unit", "dias"};
   const QStringList fases = {"--kind", "fases", "--date", "10/04/2026", "--zone", "-03:00"};
   const struct {
     const char* archivo;
     QStringList pedido;
-  } casos[] = {{"ENTRA.MDB", dias}, {"F_LUNA.mdb", fases}};
+  } casos[] = {{"ENTRA.MDB", tres_dias_desde_mediodia()}, {"F_LUNA.mdb", fases}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.archivo);
     CarpetaPrueba sana;
@@ -30,17 +39,17 @@
     QByteArray b = leer_bytes(c.archivo(k.archivo));
     b[18] = '\xff';
     escribir_bytes(c.archivo(k.archivo), b);
-    const Corrida r = correr(c.ruta(), k.pedido);
-    EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
-    EXPECT_EQ(r.error.toStdString(), std::string("La base ") + k.archivo +
-                                         " estaba dañada: se puso en su lugar la base que se entrega con el "
-                                         "sistema.\n");
-    EXPECT_EQ(r.salida, esperada.salida);
-    for (int i = 0; i < 2; ++i) {
-      const Corrida otra = correr(c.ruta(), k.pedido);
-      EXPECT_EQ(otra.codigo, 0);
-      EXPECT_EQ(otra.error.toStdString(), "");
-      EXPECT_EQ(otra.salida, esperada.salida);
+    const std::string aviso = std::string("La base ") + k.archivo +
+                              " estaba dañada: se puso en su lugar la base que se entrega con el sistema.\n";
+    // The first run puts the file back and says so; the two after it say
+    // nothing.
+    const std::string errores[] = {aviso, "", ""};
+    for (const std::string& error : errores) {
+      SCOPED_TRACE(error.empty() ? "corrida siguiente" : "primera corrida");
+      const Corrida r = correr(c.ruta(), k.pedido);
+      EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
+      EXPECT_EQ(r.error.toStdString(), error);
+      EXPECT_EQ(r.salida, esperada.salida);
     }
   }
 }
@@ -49,9 +58,6 @@
 // changed template stops the request with one line, and nothing of it
 // reaches the rows file.
 TEST(ReposicionRun, LaPlantillaEsLaEntregada) {
-  const QStringList dias = {"--kind", "2", "--date", "15/06/2026", "--time", "12:00:00", "--lat", "-34:36:00",
-                            "--lon", "-058:22:00", "--zone", "-03:00", "--count", "3", "--interval", "1",
-                            "--unit", "dias"};
   QTemporaryDir afuera;
   const QString ajeno = QDir(afuera.path()).filePath(QStringLiteral("ajeno.txt"));
   const struct {
@@ -75,11 +81,12 @@
     SCOPED_TRACE(k.caso);
     CarpetaPrueba c;
     const QString salida = c.archivo(QStringLiteral("SALIDA.TXT"));
-    escribir_bytes(salida, "filas del informe anterior\r\n");
+    const QByteArray filas("filas del informe anterior\r\n");
+    escribir_bytes(salida, filas);
     k.poner(c.archivo(QStringLiteral("SALIDAX.TXT")));
-    const Corrida r = correr(c.ruta(), dias);
+    const Corrida r = correr(c.ruta(), tres_dias_desde_mediodia());
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.error.toStdString(), k.error);
-    EXPECT_EQ(leer_bytes(salida), QByteArray("filas del informe anterior\r\n"));
+    EXPECT_EQ(leer_bytes(salida), filas);
   }
 }
